Reading worker building settings can fail partway and leave the record in a mixed state. If a bad entry turns up in `WorkerStartPositions`, the icons have already been replaced, the old start points are gone, and only the entries before the bad one are present. Anyone who catches the error is left with a building that matches neither the old data nor the new. A failed read should leave both the icons and the start points exactly as they were. Successful reads, absent keys and the error messages should behave as they do today.

`AfterRead` writes into the live record while it is still validating the data. It assigns `WorkerIcons` as soon as `ReadVectors` returns, and only then looks at `WorkerStartPositions`. Once that value proves to be an array, the function clears the present start points and appends the new ones entry by entry. `Fail` never returns normally and the reader throws on a bad field, so any error after the first assignment leaves the function with the record partly overwritten.

Take a record that holds one icon at (1, 2, 0) and two start points, (1, 0, 2) inside and (3, 0, 2) outside. The authored fields give one icon [5, 2, 0] and two start entries: a valid object with position [4, 0, 1] and state "Inside", then the bare number 7. With the present lines the icon becomes (5, 2, 0), both old start points disappear, (4, 0, 1) is appended, and the second entry then fails as `WorkerStartPositions[1]`. The record ends with one new icon and a single start point, so `StartPositionOf(1)` now gives null where it used to give an entry. With the new lines the same error is thrown, but the record still has its icon at (1, 2, 0) and both original start points.

A smaller case shows that the start points are not the only problem. If `WorkerStartPositions` is an object instead of an array, the present code fails before the clear, so the old start points survive, yet the icons have already been replaced. Postponing only the clear would therefore not be enough. Both arrays have to be read to the end before either member changes.

I split the work into two stages. `ReadStartPositions` takes only the reader and returns a list of its own, so it has no access to the record and cannot leave it half filled. `AfterRead` then reads the icons and the start points into local vectors, and stores them only when both reads have succeeded. The storing step consists of two move assignments of standard vectors, which do not throw with the default allocator, so no failure can fall between them.

The shorter alternative is to copy the whole record, read into the copy and move the copy back. It gives the same guarantee on failure, but it also replaces the storage of a list whose key is absent. `StartPositionOf` hands out a pointer into the start point vector, and a read that carries only icons has no reason to invalidate that pointer. Keeping a separate local for each list avoids this, and it also avoids copying data that is about to be discarded.

Absent keys need some care, because an empty local vector can mean two things: the key is missing, or the authored array is empty. Today a missing key keeps the present list, while an empty `WorkerStartPositions` array clears it. I therefore remember the result of `Has` for each key and store a list only when its key is present. An authored `[]` still empties the start points, and a missing key still leaves them alone.

The order of the checks stays the same, with icons first and start points second, so data with errors in both arrays still reports the icon error. The message for a value that is not an array and the message for an entry that is not an object keep their wording, and the index in the element name is still the authored one. A fresh local list also removes the need for the clear, since a second read cannot append to the entries of the first.

One consequence concerns pointer lifetime. A successful read that carries start points now always replaces the vector's storage, whereas clearing and appending could reuse it. The pointer was already unsafe to keep across such a read, so this is no new restriction, but I make the comment in `StartPositionOf` precise about which reads invalidate it. The worker building code looks a start entry up by slot and probably uses it straight away; that is worth a quick check.

A test should fill a record, read fields with a valid `WorkerIcons` and a bad second start entry, expect the throw, and compare both lists with their earlier contents. A second case should use a `WorkerStartPositions` that is not an array and check that the icons are unchanged. It is also worth pinning down that two successful reads in a row do not accumulate entries, that an empty array clears the start points, and that a read with only icons keeps them.

@@ -1,13 +1,16 @@
 /*
  * Reads the icon offsets and worker start points of a building and turns the start points into
- * world positions. Reading runs in a hook because the table lists no fields. The position queries
- * share one zero-based slot order, which is the order of the authored array.
+ * world positions. Reading runs in a hook because the table lists no fields, and a read that fails
+ * leaves the record as it was. The position queries share one zero-based slot order, which is the
+ * order of the authored array.
  */
 #include "kernel/Settings/WorkerBuildingSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/Settings/SettingsFields.h"
 #include "platform/core/FieldTable.h"
@@ -16,15 +19,13 @@
 
 namespace {
 
-void AfterRead(WorkerBuildingSettings& settings, const Engine::FieldReader& fields) {
-  // An absent key leaves the present icons alone, and the same holds for the start points below.
-  if (fields.Has("WorkerIcons")) settings.WorkerIcons = ReadVectors(fields, "WorkerIcons");
-  if (!fields.Has("WorkerStartPositions")) return;
+// The whole "WorkerStartPositions" array, in authored order. The entries go into a list of their
+// own, so a bad one throws without touching any record.
+std::vector<WorkerBuildingSettings::StartPosition> ReadStartPositions(const Engine::FieldReader& fields) {
   const nlohmann::json& starts = fields.Raw("WorkerStartPositions");
   if (!starts.is_array()) fields.Fail("WorkerStartPositions", "expected an array");
-  // Entries are appended one by one, so the old ones must go first or a second read would add to
-  // them.
-  settings.WorkerStartPositions.clear();
+  std::vector<WorkerBuildingSettings::StartPosition> positions;
+  positions.reserve(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     const std::string element = "WorkerStartPositions[" + std::to_string(i) + "]";
     if (!starts[i].is_object()) fields.Fail(element, "expected {\"position\", \"state\"}");
@@ -33,8 +34,24 @@
     WorkerBuildingSettings::StartPosition position;
     position.position = start.Vector3("position");
     position.state = start.Enum("state", EState::Inside, {{"Inside", EState::Inside}, {"Outside", EState::Outside}});
-    settings.WorkerStartPositions.push_back(position);
+    positions.push_back(position);
   }
+  return positions;
+}
+
+void AfterRead(WorkerBuildingSettings& settings, const Engine::FieldReader& fields) {
+  // An absent key leaves the present icons alone, and the same holds for the start points. An empty
+  // array is not absent: it clears the list.
+  const bool hasIcons = fields.Has("WorkerIcons");
+  const bool hasStarts = fields.Has("WorkerStartPositions");
+  // Either read can throw, so both finish before the record changes.
+  std::vector<Engine::Vec3> icons;
+  std::vector<WorkerBuildingSettings::StartPosition> starts;
+  if (hasIcons) icons = ReadVectors(fields, "WorkerIcons");
+  if (hasStarts) starts = ReadStartPositions(fields);
+  // Moving a vector in does not throw, so the record gets both lists or neither.
+  if (hasIcons) settings.WorkerIcons = std::move(icons);
+  if (hasStarts) settings.WorkerStartPositions = std::move(starts);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
 
 const WorkerBuildingSettings::StartPosition* WorkerBuildingSettings::StartPositionOf(int slot) const {
   // With two entries, slots 0 and 1 are valid while -1 and 2 give null. The pointer refers into
-  // the vector, so reading the settings again can invalidate it.
+  // the vector, so it dangles once a read has stored new start points. A read that fails, or that
+  // has no "WorkerStartPositions", leaves it valid.
   if (slot < 0 || static_cast<size_t>(slot) >= WorkerStartPositions.size()) return nullptr;
   return &WorkerStartPositions[static_cast<size_t>(slot)];
 }
